A run's length can only be given in frames, so whoever wants ten seconds of a headless run has to work out 600 by hand. Add a `--seconds N` option that limits a run to N seconds of 1/60 s frames, and describe it in the usage text.

The length of a run is set through `--frames`, which parses its value straight into `o.frames` and refuses anything below 0. The usage text says that a headless run takes fixed 1/60 s frames, so a user who thinks in seconds multiplies by 60 before typing. That is easy to get wrong, and a bare number like 5400 does not tell a reader of a test command that it means a minute and a half. `AppOptions::Parse` is documented to return null with an error for an unknown option, so `--seconds 10` is rejected today.

The value fits the existing `frames` field, so I convert while parsing and the code that runs the game needs no second limit. `--seconds 10` gives `o.frames` the value 600, exactly as `--frames 600` does. The alternative is a suffix on the existing value, such as `--frames 10s`, but that would make an option named after frames accept another unit. A separate name keeps the accepted values of `--frames` as they are.

The multiplication brings in one new edge case. `ParseInt` only guarantees that the typed number fits an `int`, not that 60 times that number does. The largest safe count is the `int` maximum divided by 60, which is 35791394 where `int` has 32 bits. That value gives 2147483640 frames, while 35791395 would overflow and has to be refused. The error message states the upper bound, because "0 or more" would mislead someone who typed a number that is too large. Zero stays valid, as it is for `--frames`. Both options write the same field, so the later one on the command line counts, and the usage text should say so.

An ordinary window run may not take 1/60 s frames, so the help describes the option as 60 times N frames and does not promise wall-clock time. A test should pin down 10 giving 600, 0 giving 0, the largest accepted count and the one above it, a missing or negative value, and both orders of `--frames` with `--seconds`.

@@ -7,6 +7,7 @@
 #include "engine/backend/AppOptions.h"
 
 #include <charconv>
+#include <limits>
 
 namespace engine {
 
@@ -58,6 +59,15 @@
             // thrown away. The default of -1 cannot be typed: no limit means leaving the option
             // out.
             if (!value(&v) || !ParseInt(v, &o.frames) || o.frames < 0) return fail("--frames needs a count of 0 or more");
+        } else if (a == "--seconds") {
+            // Another way to write --frames, in seconds of 1/60 s frames. Both set o.frames, so the
+            // later of the two wins. The upper bound keeps the multiplication inside an int.
+            constexpr int framesPerSecond = 60;
+            constexpr int maxSeconds = std::numeric_limits<int>::max() / framesPerSecond;
+            int seconds = 0;
+            if (!value(&v) || !ParseInt(v, &seconds) || seconds < 0 || seconds > maxSeconds)
+                return fail("--seconds needs a count from 0 to " + std::to_string(maxSeconds));
+            o.frames = seconds * framesPerSecond;
         } else if (a == "--window") {
             size_t x = std::string::npos;
             if (value(&v)) x = v.find('x');
@@ -112,6 +122,8 @@
            "\n"
            "  --headless            no window: fixed 1/60 s frames as fast as they go, no sound\n"
            "  --frames N            stop after N frames (a headless run without a script stops after 60)\n"
+           "  --seconds N           stop after 60 times N frames, which is N seconds of 1/60 s frames;\n"
+           "                        if --frames is given too, the later of the two counts\n"
            "  --script FILE         play the steps of FILE (taps, typing, waits, screenshots; see\n"
            "                        engine/backend/InputScript.h); a headless run ends with the script\n"
            "  --screenshot-dir DIR  where screenshots go (the script's and --screenshot-every's)\n"
